DecodeTwiddled always decodes into a private image of the whole padded level, then copies the requested rows out. For a large level this needs as much extra memory as the output itself. For a level smaller than two blocks per side, it decodes cells that contribute nothing.

Please add clipped decoding, so that pixels go directly into the caller's buffer and cells wholly outside the requested size are skipped. Pixels, zeroes in partial blocks and the return value must stay as they are. Since output is then written while block data is still being read, callers must pass buffers that do not overlap.

DecodeTwiddled allocates `working`, a vector of `workingWidth * workingHeight` RGBA8 pixels, lets decodeCell fill it, and then copies `height` rows of `width` pixels into `pixels`. For a level that already has two blocks or more per side, the working size equals the requested size. The vector is then a second copy of the output: a 2048 by 2048 level needs 16 MiB for it, on top of the 16 MiB that the caller already provides.

The working image exists because decodeCell has no notion of an image edge. It calculates a row and a column for each pixel of the cell and calls `target.set` unconditionally. TargetImage knows only its width, which it needs for addressing, so the target has to be large enough for every whole block of the padded level. If the cell can be clipped to the real size, the caller's buffer can be the target itself.

The simplest clipping would be a bounds check inside `set`. That would make direct writing safe, but each pixel outside the image would still be interpolated and blended before being dropped. It would also give decodeCell no means of recognising a cell that has nothing to contribute. I prefer to clip before the loops, where the result can also decide whether the blocks are unpacked at all.

The geometry suits this well. Along each axis a cell has two halves: the first lies in the second half of the preceding block, the second in the first half of the current block. The present loops express this with one conditional for the row and another for the column. I can describe each half by where it starts in the cell, where it starts in the image, and how many of its pixels are inside. The same calculation serves both axes, with `left` and `x` for columns and `above` and `y` for rows.

The count for a half is the smaller of half the cell's size and the room left between its position and the image's limit. The subtraction is unsigned, so a position at or past the limit must give zero room explicitly instead of wrapping to a huge value. If both column halves or both row halves have a count of zero, the cell has no pixel in the image, and decodeCell can return before it reads or unpacks any block.

The wraparound must not be disturbed. Cell 0 on an axis still takes the last block as its predecessor, so its first half lands at the far edge and its second half at the near edge. The two halves therefore have to be clipped independently, because one may be outside while the other is inside. Clipping the cell as one rectangle would be wrong here. The block grid also keeps its padded dimensions, since the corner blocks of a small level still come from a grid of at least two by two.

Take a 1 by 1 level at 4 bits per pixel, where a block is 4 by 4 pixels. At present the working image is 8 by 8, so 256 bytes are allocated and four cells of 16 pixels each are decoded to deliver one pixel. With clipping, cell (0, 0) has a column half at position 6 with count 0 and another at position 0 with count 1, starting at `dx` 2; the rows come out the same way. Only the pixel at `dx` 2, `dy` 2 is calculated, which is the one the present code stores at (0, 0). The other three cells return early, and the function still returns 32.

Partial blocks need care, because the vector's zero initialisation currently does real work. At 4 bits per pixel a 10 by 8 level has two whole block columns, so no cell ever writes columns 8 and 9, and they are copied out as zeros. A caller's buffer may contain anything, so those pixels have to be cleared explicitly. I clear the whole output before decoding: it is one statement, it covers the right and bottom strips alike, and its cost is small next to the decoding. The result for this level is still zeros in columns 8 and 9 and a return value of 40.

Empty sizes also need a look. The present copy loop is guarded by `rowBytes != 0`, so a width or height of zero writes nothing. `std::fill_n` with a count of zero does nothing either, and every cell is then clipped away, so `pixels` is not written in that case. The return value depends only on `workingWidth`, `workingHeight` and the rate, none of which I touch.

One difference can reach a caller. Today all block data is read before the first output byte is written, so overlapping buffers happen to work. With direct writing, clearing the output would destroy blocks that share its memory. The benchmark and the decode equality test both pass the data of differently named buffers for `blocks` and `pixels`, so I expect neither to be affected, but the requirement deserves a comment beside the clearing.

Each image pixel that lies in a whole block still belongs to exactly one cell, so the order in which cells are visited does not affect the result. `cellPixel` receives the same `dx` and `dy` for each image position as before, and therefore the colours cannot change. The comment about the working image has to be reworded, and `<vector>` is no longer needed for this function, while `<array>` is needed for the pair of halves.

A test should compare the output with the other reference decoder at sizes that exercise the clipping: 1 by 1, 5 by 5, where a half is cut in the middle, and a size with only one side below two blocks, at both rates. It should also fill the output with a nonzero value before decoding a 10 by 8 level at 4 bits per pixel, and check that columns 8 and 9 become zero. Guard bytes after the last pixel would confirm that nothing is written past the requested size.

@@ -2,12 +2,12 @@
  * Decodes a first-generation MOKTC level stored in twiddled block order into RGBA8 pixels, one
  * cell at a time. DecodeTwiddled pads the level to at least two blocks per side and visits every
  * block. For each block, decodeCell unpacks the four blocks around the cell that ends at that
- * block's centre and writes the cell's four quarters into a working image. The working image is
- * then cropped to the requested size.
+ * block's centre and writes the cell's four quarters straight into the caller's pixels. Each
+ * quarter is clipped to the requested size; a cell that lies wholly beyond it is not unpacked.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "core/base/image_view.h"
 #include "moktc/block/block_order.h"
@@ -32,9 +32,29 @@
     }
 };
 
+/// One half of a cell along one axis, clipped to the image: `count` columns or rows, from `first` on in the cell and from
+/// `position` on in the image.
+struct CellHalf {
+    std::uint32_t first;
+    std::uint32_t count;
+    std::size_t position;
+};
+
+/// Splits the `size` columns or rows of a cell. Its first half is the second half of block `before`, its second half the first
+/// half of block `after`. Only positions below `limit` are counted.
+std::array<CellHalf, 2> clippedHalves(std::uint32_t before, std::uint32_t after, std::uint32_t size, std::size_t limit) {
+    const std::uint32_t half = size / 2;
+    const auto clip = [&](std::uint32_t first, std::size_t position) {
+        const std::size_t room = position < limit ? limit - position : 0;
+        return CellHalf{first, static_cast<std::uint32_t>(std::min<std::size_t>(half, room)), position};
+    };
+    return {clip(0, std::size_t{before} * size + half), clip(half, std::size_t{after} * size)};
+}
+
+/// The caller's pixels. Only positions within the width and the height may be set.
 struct TargetImage {
     std::uint8_t* pixels;
-    std::size_t width;
+    std::size_t width, height;
 
     void set(std::size_t x, std::size_t y, std::uint32_t rgba) {
         std::memcpy(pixels + (y * width + x) * bytesPerRGBA8Pixel, &rgba, bytesPerRGBA8Pixel);
@@ -62,9 +82,13 @@
 
 /// Decodes the cell between the centres of block (x - 1, y - 1) and block (x, y). Its quarters are stored in their own blocks.
 void decodeCell(const TwiddledLevel& level, bool is2bpp, std::uint32_t x, std::uint32_t y, TargetImage& target) {
-    // Cell x = 0 takes block blocksX - 1 on its left, so every pixel of the working image is
-    // written by exactly one cell.
+    // Cell x = 0 takes block blocksX - 1 on its left, so every pixel of a whole block belongs to
+    // exactly one cell.
     const std::uint32_t left = (x + level.blocksX - 1) % level.blocksX, above = (y + level.blocksY - 1) % level.blocksY;
+    const std::array<CellHalf, 2> columns = clippedHalves(left, x, blockWidth(rateOf(is2bpp)), target.width),
+                                  rows = clippedHalves(above, y, blockHeight, target.height);
+    // A cell without a pixel in the image needs none of its blocks.
+    if (columns[0].count + columns[1].count == 0 || rows[0].count + rows[1].count == 0) return;
     const Corners<Block> corners = {level.blockAt(left, above), level.blockAt(x, above), level.blockAt(left, y),
                                     level.blockAt(x, y)};
     Corners<Colour> a, b;
@@ -75,16 +99,13 @@
         b[corner] = pair.b;
     }
     const ModulationGrid grid = modulationAround(corners, is2bpp);
-    const std::uint32_t width = blockWidth(rateOf(is2bpp));
-    for (std::uint32_t dy = 0; dy < blockHeight; ++dy) {
-        // The upper half of the cell lies in the lower half of the block row above, the lower half
-        // in the upper half of row y; columns split the same way.
-        const std::size_t row = dy < blockHeight / 2 ? std::size_t{above} * blockHeight + blockHeight / 2 + dy
-                                                     : std::size_t{y} * blockHeight + dy - blockHeight / 2;
-        for (std::uint32_t dx = 0; dx < width; ++dx) {
-            const std::size_t column =
-                dx < width / 2 ? std::size_t{left} * width + width / 2 + dx : std::size_t{x} * width + dx - width / 2;
-            target.set(column, row, cellPixel(a, b, is2bpp, grid, dx, dy));
+    for (const CellHalf& rowHalf : rows) {
+        for (std::uint32_t i = 0; i < rowHalf.count; ++i) {
+            for (const CellHalf& columnHalf : columns) {
+                for (std::uint32_t j = 0; j < columnHalf.count; ++j)
+                    target.set(columnHalf.position + j, rowHalf.position + i,
+                               cellPixel(a, b, is2bpp, grid, columnHalf.first + j, rowHalf.first + i));
+            }
         }
     }
 }
@@ -100,15 +121,14 @@
     // its last partial block as zeros.
     const TwiddledLevel level = {blocks, levelBlockCount(width, height, {rateOf(is2bpp), Generation::first}),
                                  workingWidth / blockWidth(rateOf(is2bpp)), workingHeight / blockHeight};
-    std::vector<std::uint8_t> working(std::size_t{workingWidth} * workingHeight * bytesPerRGBA8Pixel);
-    TargetImage target = {working.data(), workingWidth};
+    // No cell writes to a partial block, so the pixels are cleared first. They must not overlap
+    // the blocks, which are read while the pixels are written.
+    std::fill_n(pixels, std::size_t{width} * height * bytesPerRGBA8Pixel, std::uint8_t{0});
+    TargetImage target = {pixels, width, height};
     for (std::uint32_t y = 0; y < level.blocksY; ++y) {
         for (std::uint32_t x = 0; x < level.blocksX; ++x)
             decodeCell(level, is2bpp, x, y, target);
     }
-    const std::size_t rowBytes = width * bytesPerRGBA8Pixel;
-    for (std::size_t y = 0; rowBytes != 0 && y < height; ++y)
-        std::memcpy(pixels + y * rowBytes, working.data() + y * workingWidth * bytesPerRGBA8Pixel, rowBytes);
     // Returns the working area times bits per pixel over 8: at 4 bits per pixel a 16-by-16 area
     // gives 256 / 2 = 128.
     return workingWidth * workingHeight / (8 / bitsPerPixel(rateOf(is2bpp)));
